The event stream tests for the sway IPC client each repeat the same setup: a connected socket pair, sway's end held by the test, and a stream on the other end with the same limits. Three copies can drift apart and bury what each test is about. Have that setup stated once, and keep every check on the stream as it is. A failed setup must still fail the test.

Three tests contain the same four statements: an `fds` array, an asserted `::socketpair` call, an `Fd` named `sway` over `fds[0]`, and an `IpcEventStream` over `fds[1]` with the limits `{200ms, 1024}`. Only the indentation differs, because one copy sits inside the loop over cases. Nothing in these lines belongs to a particular test. A reader has to compare the copies to learn that the limits agree, and a change to the socket flags or the limits has to be made three times.

I put the setup into one function, `connectedStream()`, which returns both ends in a small struct. Each test takes them with `auto [sway, stream] = connectedStream();`, so the names the test bodies already use stay valid, and the sends and expectations need no rewording. A gtest fixture would also work, but the test with the case loop needs a fresh pair per case, because an error ends the stream. A plain function serves the loop and the single-pair tests equally well. I keep the function next to the first test that needs it.

The one thing that cannot move unchanged is the assertion. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns the two ends. An `EXPECT_EQ` would compile, but the test would then carry on with descriptors that were never opened. I throw `std::system_error` instead, as `FakeSwayServer` and `TempDir` already do when their own setup fails. By default gtest reports an escaped exception as a failure of that test, so a failed setup still stops it.

Ownership needs a little care. `Fd` is move-only, and `IpcEventStream` holds one, so both ends are built directly in the returned aggregate. Declaring `sway` before `stream` in the struct keeps today's order of destruction, in which the stream goes first and sway's end after it. The bindings are not const, so a test can still close sway's end early to see how the stream reacts.

Two inputs show the effect. For the title event whose name is `caf\xe9`, the test today sends the message through `fds[0]` and the stream reads it from `fds[1]` with a 1024-byte payload limit; with the shared setup the bytes, the direction and the limit are the same. If `::socketpair` returns -1 because the process has run out of descriptors, the present assertion reports -1 against 0, while the new code throws an error that names `socketpair` and carries the text for `errno`, which says more about the cause. No new test is needed, since the existing expectations already pin down the stream's behaviour and they all run through the shared setup.

@@ -120,11 +120,25 @@
         setenv("SWAYSOCK", keep.c_str(), 1);
 }
 
+namespace {
+
+// Both ends of a subscribed connection: the test sends as sway, the stream reads.
+struct StreamEnds {
+    Fd sway;
+    IpcEventStream stream;
+};
+
+StreamEnds connectedStream() {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+        throw std::system_error(errno, std::generic_category(), "socketpair");
+    return {Fd(fds[0]), IpcEventStream(Fd(fds[1]), {200ms, 1024})};
+}
+
+} // namespace
+
 TEST(SwayIpcTest, EventStreamReadsEventsIncrementally) {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    Fd sway(fds[0]);
-    IpcEventStream stream(Fd(fds[1]), {200ms, 1024});
+    auto [sway, stream] = connectedStream();
 
     const std::string first =
         message(kEventBit | 5, R"({"change":"run","binding":{"command":"nop a"}})");
@@ -172,10 +186,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int fds[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-        Fd sway(fds[0]);
-        IpcEventStream stream(Fd(fds[1]), {200ms, 1024});
+        auto [sway, stream] = connectedStream();
         ASSERT_EQ(::send(sway.get(), c.bytes.data(), c.bytes.size(), 0), ssize_t(c.bytes.size()));
         auto got = stream.waitForEvents(1s);
         ASSERT_FALSE(got);
@@ -214,10 +225,7 @@
     EXPECT_FALSE(parseKeepingBytes("{\"a\":\"caf\xe9\""));
 
     // Through the event stream: a title change of such a window is an event like any other.
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    Fd sway(fds[0]);
-    IpcEventStream stream(Fd(fds[1]), {200ms, 1024});
+    auto [sway, stream] = connectedStream();
     const std::string event =
         message(kEventBit | 3, "{\"change\":\"title\",\"container\":{\"name\":\"caf\xe9\"}}");
     ASSERT_EQ(::send(sway.get(), event.data(), event.size(), 0), ssize_t(event.size()));
